When a statement's formulas contain several separate circular references, the formula pass names just one of them. The user repairs it, runs the pass again and only then learns of the next. The error should name the separate cycles together, in one message, so that they can be repaired in one go. With a single cycle the message must stay as it is today. A cycle that shares a line with one already named may be left out.

When the topological sort leaves lines over, `run` marks them in `left` and puts the result of `describeCycle` into `result.error`. That function starts at the first marked line, collects a `path`, and builds one text from the point where the path meets itself. It then returns, so any other cycle among the marked lines goes unmentioned. Take 100 reading 110, 110 reading 100, and 200 reading itself. The present error is "Công thức bị vòng: 100 → 110 → 100", and 200 appears only after the first loop has been repaired and the pass has run again.

I split the function in two. `findCycle` keeps the walk but returns the row positions of the loop, without the lines that merely led into it. `describeCycles` calls it repeatedly, takes the lines of each loop out of its own copy of `left`, and continues until no line is marked. For the example above the error becomes "Công thức bị vòng: 100 → 110 → 100; 200 → 200". I join the loops with "; " after a single prefix because a one-line text suits whatever place the editor shows it in, and a formula term is closed by ";", so a code named in a formula cannot contain that character.

Simply restarting the walk from each unvisited line would be shorter, but it can miss a loop. Suppose 200 reads 100 and then 210, while 210 reads 200. A walk from 200 that goes to 100 first ends in the loop already found, and 200 → 210 → 200 is never named. Taking the named lines out of `left` avoids this, because 200 then waits only for 210.

Taking lines out has a consequence of its own: the walk relies on each marked line still waiting for another marked one. A line 300 that only reads 100 would break this once 100 is gone. So after each loop I also unmark the lines with no marked dependency, and repeat this until nothing changes, since unmarking one line can release another. Line 300 is on no cycle, so it is rightly not named. Each round unmarks at least one line, so the outer loop ends. Loops that share a line are a deliberate limit: once one is named, its lines are gone, and the other is not named. Listing every overlapping loop could make the message very long.

The first loop is found from the same start and by the same walk as today, so a single cycle gives the same text, including "Công thức bị vòng: 100 → 100", which a test of the pass already expects. The early return after `table.First()` stays. New tests should pin down two independent loops in one error, the case where 200 reads 100 before 210, and a line like 300 that hangs on a loop without being named.

@@ -42,8 +42,8 @@
     return match == FormulaMatch::FirstExact ? code : foldCase(code);
 }
 
-// A cycle among the lines left over by the topological sort, as "a → b → a".
-std::string describeCycle(const std::vector<Line>& lines, const std::vector<bool>& left) {
+// The row positions of a cycle among the lines left over by the topological sort, each line once.
+std::vector<int> findCycle(const std::vector<Line>& lines, const std::vector<bool>& left) {
     int start = 0;
     while (!left[static_cast<std::size_t>(start)])
         ++start;
@@ -62,10 +62,38 @@
                 break;
             }
     }
-    std::string text = "Công thức bị vòng: ";
-    for (std::size_t i = static_cast<std::size_t>(seenAt[static_cast<std::size_t>(at)]); i < path.size(); ++i)
-        text += lines[static_cast<std::size_t>(path[i])].code + " → ";
-    return text + lines[static_cast<std::size_t>(at)].code;
+    path.erase(path.begin(), path.begin() + seenAt[static_cast<std::size_t>(at)]);
+    return path;
+}
+
+// The cycles among the lines left over, as "a → b → a; c → c". A cycle that shares a line with one
+// already named is left out.
+std::string describeCycles(const std::vector<Line>& lines, std::vector<bool> left) {
+    std::string text;
+    while (std::find(left.begin(), left.end(), true) != left.end()) {
+        const std::vector<int> cycle = findCycle(lines, left);
+        text += text.empty() ? "Công thức bị vòng: " : "; ";
+        for (int p : cycle) {
+            text += lines[static_cast<std::size_t>(p)].code + " → ";
+            left[static_cast<std::size_t>(p)] = false;
+        }
+        text += lines[static_cast<std::size_t>(cycle.front())].code;
+        // Lines that waited only for the named cycle go too, so that each line still marked waits for
+        // another marked one, as findCycle needs.
+        for (bool dropped = true; dropped;) {
+            dropped = false;
+            for (std::size_t p = 0; p < lines.size(); ++p) {
+                const auto& reads = lines[p].dependsOn;
+                if (left[p] && std::none_of(reads.begin(), reads.end(), [&](int d) -> bool {
+                        return left[static_cast<std::size_t>(d)];
+                    })) {
+                    left[p] = false;
+                    dropped = true;
+                }
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -186,7 +214,7 @@
         for (int p = 0; p < count; ++p)
             left[static_cast<std::size_t>(p)] = lines[static_cast<std::size_t>(p)].role != LineRole::Fixed &&
                                                 pending[static_cast<std::size_t>(p)] > 0;
-        result.error = describeCycle(lines, left);
+        result.error = describeCycles(lines, left);
         table.First();
         return result;
     }
